A build script, or a person without a display, has no direct way to ask wavecrate which platforms and sample formats it can build on the machine at hand. That depends on which encoder libraries load and on the environment, so a script finds out only by trying a build. `wavecrate --platforms`, given alone, should print the offered platform and format pairs on standard output in a form scripts can split, and mark those that may be interleaved. It should explain missing platforms on standard error, open no window, and report through its exit code whether the list is usable. `--help` should describe it.

Today `main` answers two questions by itself, `--version` and `--help`, each recognised by `argc == 2` and a `strcmp` on `argv[1]`. Everything else goes into `join_command_line` and from there towards the window or the console. So nothing at this level tells a caller what the installation can build, and `--platforms` is treated like any other command line, which the parser probably refuses as an unknown switch.

The information does exist in the program. The settings module has `available_platforms`, `platform_format_list`, `platform_name`, `format_name` and `interleave_allowed`, and the window already receives the same functions through its host table. `platform_unavailable_text` even gives one sentence on why a platform is missing. What is absent is a way to get at this without a window, so the feature is mostly a matter of putting the existing answers on the console, not of deciding anything anew.

The tables are only right once the encoder libraries have been tried, because `load_encoder_libraries` fills the flags that decide the optional platforms, including the one for the `XDK` variable. I therefore load them first. I do not use `start_libraries`, since it also starts the sound library and may complain on standard error when that fails, and a listing decodes no sound. Both texts are built before `unload_encoder_libraries`, because unloading probably resets the flags and would turn an offered platform into a missing one.

For the format I choose one line per platform and format pair, with tabs between the fields. Spaces or colons would be a poor separator: the PCM label on PlayStation 2 reads "PCM (IOP) (1:1)", which contains both. A pair that may be interleaved gets a third field, `interleaved`; otherwise the line simply ends after the second field. An indented tree would be pleasant to read, but a script would then have to remember the last heading to know which platform a format belongs to.

The names are the ones the window shows, not the switches a command line takes. The switch letters belong to the parser and its usage text, and `settings.h` offers no function that maps a platform to its letter. A second table of letters here could drift away from the grammar without anyone noticing, so I leave them to the usage text, which `--help` already prints.

The reasons for missing platforms go to standard error, each with the `wavecrate: ` prefix the other messages have. A script that captures standard output then receives usable pairs and nothing it must filter out, while a person at a terminal sees both. I walk the platform numbers from 0 up to but not including `PLATFORM_COUNT`, which is 4, and ask `platform_available` about each, so a platform is either offered or explained.

Take `wavecrate --platforms` on a machine where the VAG library does not open and `XDK` is unset. At present `argc` is 2, neither comparison matches, and the text goes on to the checks for a hidden run and a display. With the new branch, `list_platforms` prints the pairs of the remaining platforms on standard output, writes a sentence for each unavailable one (probably PlayStation 2 and Xbox) on standard error, and returns `EXIT_BUILT`, which is 0, before `join_command_line` is reached.

A second input is the same command with its output sent to a full disk. The `fputs` may well succeed because the text only reaches the buffer, so checking it alone would miss the failure. The following `fflush` returns nonzero, the program says on standard error that it cannot write the list, with the system's reason, and the exit code is `EXIT_BUILD_FAILED`, which is 1. I print the reasons for missing platforms before the write, so `errno` is still the one from the failed write when the message is formed. An empty list also gives 1, since a script has nothing to build in that case.

The option counts only when it is the whole command line, as `--version` and `--help` do. `wavecrate --platforms -h` has an `argc` of 3 and goes to the ordinary command line exactly as it does now. With a third option of this kind, the repeated test deserves a name, so `only_argument` holds the `argc == 2` comparison and all three use it; the two older options match on the same inputs as before. I considered teaching the command-line parser the switch instead, but that would make a question into a setting of a build and would bring in the window or the console reporter for no benefit.

The help text needs two additions. The section for build systems gets a line for the option, placed first because a script would ask before it builds. The exit codes are currently worded only for builds, and "every bank written" says nothing sensible about a listing, so one more line states what 0 and 1 mean with `--platforms`. The comment at the top of the file also has to say that these options only print, as it otherwise suggests that the window is in charge whenever a display exists.

A test should run the program with `--platforms` and check that each line on standard output has two or three tab-separated fields, and that a third field is always `interleaved`. With `XDK` unset and then set, it should see the platform governed by that variable move between the explanation and the list. Sending standard output to a full device should give exit code 1, and running without a display should still give the list.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // wavecrate: the sample bank builder. With a display the window is in charge, interactive or
 // driven by the command line, unless the command line asks for no window; without one the
-// command line runs with the console reporter.
+// command line runs with the console reporter. --version, --help and --platforms, each given
+// alone, only print their answer: no window opens and nothing is built.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +11,7 @@
 #include "bankbuilder/app.h"
 #include "bankbuilder/command_line.h"
 #include "bankbuilder/encode/encoder_libraries.h"
+#include "bankbuilder/settings.h"
 #include "bankbuilder/window_host.h"
 
 #include <dlfcn.h>
@@ -63,28 +66,82 @@
     code = result;
     return true;
 }
+
+// Whether option is the whole command line.
+bool only_argument(int argc, char** argv, const char* option) {
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// One line for each platform and format offered now, under the names the window shows. The
+// fields are separated by tabs, since the names hold spaces; a third field, "interleaved",
+// follows where that build mode may be chosen.
+std::string offered_lines() {
+    std::string lines;
+    for (const int32_t platform : available_platforms()) {
+        for (const int32_t format : platform_format_list(platform)) {
+            lines += platform_name(platform);
+            lines += '\t';
+            lines += format_name(platform, format);
+            if (interleave_allowed(platform, format)) lines += "\tinterleaved";
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
+// One line for each platform not offered now: why it is missing.
+std::string missing_lines() {
+    std::string lines;
+    for (int32_t platform = 0; platform < PLATFORM_COUNT; ++platform)
+        if (!platform_available(platform))
+            lines += "wavecrate: " + platform_unavailable_text(platform) + "\n";
+    return lines;
+}
+
+// --platforms: what can be built here on standard output, what cannot and why on standard
+// error. Only the encoder libraries are loaded, which decide the answer; no sound is decoded.
+// Returns the exit code: a failure when nothing is offered or the list cannot be written.
+int list_platforms() {
+    load_encoder_libraries();
+    // Both texts are made while the libraries are loaded.
+    const std::string offered = offered_lines();
+    const std::string missing = missing_lines();
+    unload_encoder_libraries();
+    std::fputs(missing.c_str(), stderr);
+    // Flushed here, so that a full disk is noticed before the exit code is chosen.
+    if (std::fputs(offered.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "wavecrate: cannot write the list of platforms: %s\n",
+                     std::strerror(errno));
+        return EXIT_BUILD_FAILED;
+    }
+    return offered.empty() ? EXIT_BUILD_FAILED : EXIT_BUILT;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // The platform's conventions, on standard output; -? keeps its own text and caption.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (only_argument(argc, argv, "--version")) {
         std::printf("wavecrate %s\n", DH_VERSION);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (only_argument(argc, argv, "--help")) {
         std::printf("wavecrate: builds WVC sample banks and their C headers from folders of sound\n"
                     "files. Without arguments it opens its window; with a command line it builds\n"
                     "at once (-h: without the window).\n\n%s"
                     "For build systems:\n"
+                    "  --platforms      list the platforms and formats offered here (used alone)\n"
                     "  -j N             encode on N threads (default: one per core)\n"
                     "  --no-cache       neither read nor fill the conversion cache\n"
                     "  --clear-cache    empty the conversion cache (alone: only that)\n"
                     "  --depfile FILE   write a make rule of the outputs and their sources\n"
                     "  -v | -q          one line per file | only errors\n\n"
-                    "Exit codes: 0 every bank written, 1 the build failed, 2 a bad command line.\n",
+                    "Exit codes: 0 every bank written, 1 the build failed, 2 a bad command line.\n"
+                    "With --platforms: 0 listed, 1 no platform offered or the list not written.\n",
                     USAGE_TEXT);
         return 0;
     }
+    // A question about this installation, answered with or without a display.
+    if (only_argument(argc, argv, "--platforms")) return list_platforms();
     std::string text = join_command_line(argc, argv);
     bool window = !hidden_run(text) && display_available();
     bool blank =
